The theme's two text-direction helpers only work on the first paragraph of a text. When a Uyghur text contains a line feed and a later line starts with a Latin word, `rtl()` leaves that line to be read left to right. `isolateLtr()` has the same weakness: lines after the first lose their protection inside the right-to-left interface, so a time such as "12:05 / 45:10" can appear swapped there. Both helpers should keep their promise for every paragraph of the text they receive. Results for text without a paragraph break, including empty text, must stay as they are.

Both helpers add invisible direction characters to a string. `isolateLtr()` returns U+2066, the text and U+2069, while `rtl()` returns U+200F followed by the text, or the text alone when it is empty. Each treats its argument as one unit, whatever characters it contains. That is correct for a title or a time, but not for a text that contains a paragraph break.

The cause lies in the Unicode bidirectional algorithm, which works on one paragraph at a time. It splits the text at every character of bidirectional class B, which includes line feed, carriage return and U+2029. At such a character all open isolates end, and the next paragraph looks for its own first strong character. The mark from `rtl()` therefore decides the first paragraph only, and the isolate from `isolateLtr()` ends at the first break, even though its closing U+2069 comes much later.

Take `rtl()` with a Uyghur word, a line feed, and then "HD" followed by another Uyghur word. Today the result has a single U+200F at the very start. The second paragraph begins with "H", a strong left-to-right character, so automatic direction detection lays it out left to right. With the new lines the result has one U+200F before the first word and another directly after the line feed, so both paragraphs are detected as right to left.

For `isolateLtr()`, take "12:05 / 45:10", a line feed and "13:05 / 45:10", which is 27 characters. Today the result has 29: one U+2066 at the front and one U+2069 at the end. The second line has no isolate of its own, and since its characters are digits and neutral punctuation, a right-to-left paragraph shows 45:10 before 13:05 when read from the left. The new result has 31 characters, because each line carries its own opening and closing pair and keeps its order.

I want both helpers to share one routine that walks the paragraphs, because they differ only in what goes before and after each of them. Replacing "\n" with "\n" plus a mark would be shorter, but it would miss U+2029 and a lone carriage return, and in `isolateLtr()` it would need a second rule for the closing character. Asking `QChar::direction()` for `QChar::DirB` uses Qt's own Unicode data, so I do not have to maintain a list of separators. No separator of this class lies outside the 16-bit range, so testing single `QChar` values is safe even when the text contains surrogate pairs.

U+2028 deserves a separate thought. It breaks a line but is not of class B, so the paragraph continues after it, and the mark or isolate already in place still applies. The routine therefore leaves it inside the paragraph. Some text items probably turn line feeds into U+2028 before layout; the whole string is then one paragraph, and the extra marks only repeat the direction that the caller asked for. Which views pass multi-line text through these helpers still has to be checked, but the result should not depend on that.

Empty paragraphs get no marks, since they have no content to order. This also handles carriage return plus line feed without a special case: the paragraph between the two characters is empty, so nothing is inserted there and the pair stays together. A text that ends in a line feed gains nothing after it. A text that starts with a line feed now gets its mark after the break, where the first real content begins, instead of before it, where it has no effect on that content.

Empty input needs care in one of the two functions. The walk over an empty string produces an empty string, which is what `rtl()` must return. `isolateLtr()` returns its two control characters for empty text today, and a caller may rely on that, so it handles this case before it calls the shared routine. For non-empty text without a separator, the walk makes a single pass and produces the same characters as today. An existing test compares the result for "12:05 / 45:10", and that comparison keeps holding.

Both signatures stay as they are, so QML and C++ callers need no change. The only thing a caller can notice is that a multi-paragraph result contains more or fewer invisible characters, or has them in different positions, which matters only to code that measures or compares such strings. The separators themselves are copied unchanged and in order. The comments in both functions should explain the paragraph rule, since a reader would otherwise wonder why one mark is not enough.

A test should pin down the two examples above character by character. It should also cover carriage return plus line feed, a blank line between two paragraphs, U+2029 as a separator, and U+2028, which must not get a second mark. Empty text belongs there too, once for each helper, because the two results differ.

@@ -2,16 +2,56 @@
  * Builds one set of text styles and one dark control palette, sized for a TV or for other devices,
  * and offers small font, text-direction and colour helpers. The constructor asks the platform once
  * whether this is a TV and keeps the finished theme; nothing here changes it afterwards. The
- * helpers work from their arguments alone, so the TV scale does not reach a font made by ug().
+ * helpers work from their arguments alone, so the TV scale does not reach a font made by ug(). The
+ * text-direction helpers treat each paragraph of a text on its own, as the bidirectional algorithm
+ * does.
  */
 #include "core/theme/AppTheme.h"
 
 #include "core/config/ServiceConfig.h"
 #include "platform/device/AppPlatform.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The index of the separator that ends the paragraph starting at `from`, or the text's size.
+// Separators are the characters of bidirectional class B: line feed, carriage return, U+2029 and a
+// few more. U+2028 is not one of them: it breaks the line but stays inside the paragraph.
+qsizetype paragraphEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).direction() != QChar::DirB)
+        ++end;
+    return end;
+}
+
+// Puts `before` and `after` around the content of each paragraph and copies the separators as they
+// are. An empty paragraph has nothing to order and gets neither, which also keeps CR LF together.
+QString markParagraphs(const QString &text, const QString &before, const QString &after)
+{
+    QString marked;
+    marked.reserve(text.size() + before.size() + after.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = paragraphEnd(text, start);
+        if (end > start) {
+            marked += before;
+            marked += QStringView(text).sliced(start, end - start);
+            marked += after;
+        }
+        if (end < text.size())
+            marked += text.at(end);
+        start = end + 1;
+    }
+    return marked;
+}
+
+} // namespace
 
 ThemeData ThemeData::build(bool isTv)
 {
@@ -90,14 +130,19 @@
 {
     // U+2066 opens a left-to-right isolate and U+2069 closes it; empty text still yields these two
     // characters.
-    return QChar(0x2066) + text + QChar(0x2069);
+    const QString open(QChar(0x2066));
+    const QString close(QChar(0x2069));
+    if (text.isEmpty())
+        return open + close;
+    // The end of a paragraph also ends the isolate, so each paragraph needs its own pair.
+    return markParagraphs(text, open, close);
 }
 
 QString AppTheme::rtl(const QString &text)
 {
     // The invisible right-to-left mark counts as the first strong character and so decides the
-    // direction; empty text stays empty.
-    return text.isEmpty() ? text : QChar(0x200F) + text;
+    // direction, but only of its own paragraph: each one needs a mark. Empty text stays empty.
+    return markParagraphs(text, QString(QChar(0x200F)), QString());
 }
 
 QColor AppTheme::alpha(const QColor &color, qreal opacity)
